When a typed number is too large, the overflow errors say only that "the number" does not fit a double or single precision. They give neither the number nor the limit, so someone who filled in several boxes cannot tell which entry to correct or by how much. Both messages should identify the offending number and state where the range ends on that number's side of zero. A number with hundreds of digits must be shown in a readable, shortened form that still conveys its size. The exception type, and which values are rejected, must stay as they are.

Two places here throw std::overflow_error, and both use a fixed text. numericValueOfText says "the number does not fit a double", and singleFromDouble says "the number does not fit single precision". At each throw the function holds the number and could name the limit it crossed, yet neither reaches the message. Whoever catches the exception has only what() to work with, so the information is lost at that point.

This matters because of how the functions are called. The zoom handler reads a magnification factor, a centre X and a centre Y from three text boxes, and the factor goes through both functions in one expression. If one entry is too large, the message is the same whichever box it came from. Quoting the number lets a person match the message to the box, and stating the limit shows what would be accepted.

The two cases need different ways of showing the number. In singleFromDouble the input is already a double, so I can print it with std::to_chars, which does not depend on the desktop's language and gives the shortest text that reads back to the same value. I prefer that to six significant digits. A double just above the single limit would otherwise print as 3.40282e+38 next to a limit of 3.40282e+38, and the message would seem to contradict itself. The shortest form of a double never needs more than 24 characters, so a 32-byte buffer is enough.

In numericValueOfText there is no usable double to print, because the conversion has just failed. Only the characters remain, and there are many of them: a number beyond the double range has at least 309 digits before its decimal point. Repeating them all would make an unreadable message. I show the sign, the first 12 digits and the count of digits before the decimal point, since that count is what conveys the size. Leading zeros are skipped in both the shown digits and the count, because they would hide the significant digits and inflate the size.

The existing tooLarge check already looks for the first non-zero digit before the decimal point, and that is where the shown digits must start. Keeping it and adding a second scan would state the same rule twice. I therefore replace it with wholeDigits, which returns the digits before the point from the first non-zero one onwards. An empty result means the number is below 1, so an out-of-range error must have been an underflow and the function still returns 0.0. A non-empty result means overflow. The decision is the same as before, and the digits come with it.

Take a minus sign followed by 400 nines. Today it gives "the number does not fit a double". Afterwards it gives "the number -999999999999... (400 digits before the decimal point) does not fit a double, whose range ends at -1.7976931348623157e+308". By contrast, "0." followed by 400 zeros and a 1 has its decimal point before any non-zero digit, so wholeDigits returns an empty string and the result is 0.0, as it is now.

For singleFromDouble, -1e39 changes from "the number does not fit single precision" to "the number -1e+39 does not fit single precision, whose range ends at -3.4028234663852886e+38". The limit takes the sign of the value through std::copysign, because a positive limit beside a negative number would be confusing. The comparison itself does not change: the largest single still passes, and infinities and NaN still skip the throw because of the isfinite test. I print the limit as a double, since that is the value the comparison uses; the shortest text for it as a float would be rounded slightly upwards.

Both messages share one small function for the sentence, so their wording cannot drift apart. I keep the phrases "does not fit a double" and "does not fit single precision" inside the longer texts, although code that compares the whole of what() with the old strings would notice the difference. That is probably not done anywhere, but it is worth a search. Callers that catch std::overflow_error need no change.

A test should pin the complete text for the two negative examples above, plus a positive one to confirm the sign of the limit. It should also cover a huge number with leading zeros, whose digit count must leave the zeros out, and one with a fractional part, whose fraction must not be counted. The smallest double above the largest single is a good boundary case, because its message must show two different numbers. The existing checks for underflow to 0.0 and for the exception type should pass unchanged.

@@ -2,12 +2,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace quillon {
 namespace {
+
+// How many leading digits an error message repeats of a number too long to show in full.
+constexpr std::size_t kShownDigits = 12;
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -40,14 +44,33 @@
     return digits;
 }
 
-// Whether a number that did not fit a double was too large, rather than too small: its
-// first non-zero digit stands before the decimal point.
-bool tooLarge(const std::string& number) {
-    for (char c : number) {
-        if (c == '.') return false;
-        if (c >= '1' && c <= '9') return true;
-    }
-    return false;
+// The digits before the decimal point, from the first non-zero one. Of a number that did
+// not fit a double, they are empty if it was too small and not empty if it was too large.
+std::string wholeDigits(const std::string& number) {
+    const std::size_t from = number.find_first_of(".123456789");
+    if (from == std::string::npos) return {};
+    return number.substr(from, number.find('.', from) - from);
+}
+
+// A number too long for an error message: its sign, its first digits and its size.
+std::string shortenedNumber(bool negative, const std::string& whole) {
+    return (negative ? "-" : "") + whole.substr(0, kShownDigits) + "... (" +
+           std::to_string(whole.size()) + " digits before the decimal point)";
+}
+
+// The shortest text that reads back as the same double, whatever the desktop's language;
+// it never takes more than 24 characters.
+std::string numberText(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The message of an overflow error; `limit` is the end of the type's range on the
+// number's side of zero.
+std::string overflowText(const std::string& number, const char* type, double limit) {
+    return "the number " + number + " does not fit " + type + ", whose range ends at " +
+           numberText(limit);
 }
 
 }  // namespace
@@ -62,15 +85,21 @@
     const auto [end, error] =
         std::from_chars(first, first + number.size(), value, std::chars_format::fixed);
     if (error == std::errc::result_out_of_range) {
-        if (tooLarge(number)) throw std::overflow_error("the number does not fit a double");
-        return 0.0;
+        const std::string whole = wholeDigits(number);
+        if (whole.empty()) return 0.0;
+        const bool negative = number.front() == '-';
+        const double largest = std::numeric_limits<double>::max();
+        throw std::overflow_error(overflowText(shortenedNumber(negative, whole), "a double",
+                                               negative ? -largest : largest));
     }
     return value;
 }
 
 float singleFromDouble(double value) {
-    if (std::isfinite(value) && std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw std::overflow_error("the number does not fit single precision");
+    const double largest = double(std::numeric_limits<float>::max());
+    if (std::isfinite(value) && std::fabs(value) > largest)
+        throw std::overflow_error(overflowText(numberText(value), "single precision",
+                                               std::copysign(largest, value)));
     return float(value);
 }
 
